The password dialog test spends much of its code on memory ownership. Each successful call needs a fresh owner object for the strings it returns, because reusing one silently loses the first pointer. The reader-choice test frees its string by hand, and a failed assertion before that point leaves the test without releasing it. Please simplify this so that a case states its reply, its call and its expected values, and the returned strings are released whatever a later check does. Every reply, result and command line tested today must stay covered, and a null output must remain distinguishable from an empty string.

The password test has one repeated shape: set a reply for a command word, declare an owner object, call the dialog function with a pointer into that object, then check the result and the text. The command word, the reply, the function, its arguments and the expected values differ between cases. The rest is there because `UI_PasswdDlg` and `UI_CHPasswdDlg` hand out strings that the caller must release with `free`.

`Secrets` handles that release, but it comes with a rule that its comment has to spell out: use a fresh one for each successful call, because a second result stored in the same member loses the first pointer. Nothing enforces this. Someone who adds a case and reuses `s` gets a test that still passes and leaks. The declarations `s`, `empty`, `cancelled`, `b64`, `change`, `half` and `wxChange` all follow from that rule, not from what is being tested.

The reader-choice test has the same need but solves it differently. It keeps a bare `char* reader`, asserts on the result, compares the text and then calls `KvCryptMemFree`. If the call returned an error and still set the pointer, the `ASSERT_EQ` would leave the test before the release. That is a small matter in a test process, but it shows that ownership is handled in two ways for one kind of output.

The underlying cause is that the tests hold the raw pointer while they make their checks. If the text is copied into a `std::string` and the allocation is released right after the call, the checks work on plain values and no case has to think about lifetime. So I want one function that takes a handed-out string, copies it, releases it and returns the copy.

The copy cannot be a plain `std::string`, because null and an empty string mean different things here. The reply "0," has to give an allocated empty string, whereas a cancelled window leaves the pointer null. Turning null into an empty string would make those two outcomes look alike and weaken the test. `std::optional<std::string>` keeps them apart: no value stands for a null pointer, and a value, even an empty one, stands for an allocated string.

`take` also needs to know how to release the memory. Passwords go to `free`, while the reader name goes to the library's `KvCryptMemFree`, and the existing comment in the reader test rightly stresses that difference. Both functions accept a `void*` and return nothing, so a function pointer parameter covers them. Each caller then names its release function, which keeps the distinction explicit at the point where it matters.

I considered keeping `Secrets` and giving it a reset, or replacing it with `std::unique_ptr` and a deleter. Either would cover the ownership, but the output parameter is a `char**`, so every case would still need a raw local or an exposed member, and the sequence of reply, declaration and call would stay. Wrapping the call itself removes more of the repetition, and the owner type is then no longer needed.

So the fixture gets two small functions on top of `take`. `askPassword` sets the reply, calls `UI_PasswdDlg` and returns the result number with the text. `changePassword` does the same for `UI_CHPasswdDlg` and its two texts. Both return a `Passwords` value, in which `second` stays without a value for the single-password window. They belong in the fixture because they call `answer`, which the test bodies use as a fixture function, and because `take` is then also available to the reader-choice test.

Take the reply "0,246810" with flags 0x1080004. Under the present code the call returns 0, `s.a` points at "246810", and that memory stays allocated until `s` is destroyed at the end of the test. With the new code `typed.result` is 0 and `typed.first` holds "246810", and the allocation is already released when the first check runs. The recorded command line is still `qtRendwickTestPass` followed by `60`, because the function is called with the same arguments.

For the reply "5070", without a comma, the present code expects 5005 and then checks once that `cancelled.a` is null, after both the "5070," call and this one have used the same member. That single check stands for two calls. With the new code each call has its own value, so `cancelled` must show 5070 with no text and `malformed` must show 5005 with no text. This is slightly sharper than before, and it follows directly from the comment above those lines, which says that neither reply sets the output pointer.

The reply "0,111111" to the change window is worth a closer look, because it gives a text for one password and none for the other. Today only the result 5005 is checked, and `Secrets` frees whatever may have been set. I keep exactly that check and do not claim anything about the two texts, since nothing in these lines says whether the first one is handed out before the reply is rejected. `changePassword` takes both pointers regardless of the result, so either outcome is released properly.

The `ASSERT_EQ` checks on the results become `EXPECT_EQ`. They were useful as long as the following lines read through a pointer that the call might not have set. A comparison of an optional without a value against a text simply fails, so carrying on is safe, and a failing case then reports its result, its text and its command line together. Any mismatch still fails the test. In the wx case, `SetLanguage("gb", 0)` has to stay ahead of the window call, and since `changePassword` both sets the reply and makes the call, putting the language line first keeps that order.

On the language side, the test already uses structured bindings, so it is built as C++17 or later and `std::optional` is available once `<optional>` is included. Comparing an optional string with a string literal is defined by the standard library and compares the contents, so the text checks stay as strict as `EXPECT_STREQ`. For the null outcome I use `EXPECT_FALSE` on `has_value()`, which does not depend on how the test library prints an empty optional.

What the tests have to pin down does not change: the result number, the text or its absence, and the exact command line for each window. No new dialog reply is needed for this, because the existing ones already cover a filled text, an empty one, a null one and a pair. The comment beside the reader name needs only a small rewording, as the passwords are now released inside the fixture functions and no longer by owner objects in the test above it. The dialog functions themselves are called with the same flags and arguments as before, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Dialog commands of the chip-ATM-card adapter against fake dialog programs: the command
 // lines they start and how the reply lines are read.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,72 +43,82 @@
         auto all = atmtest::recordedRuns(folder + "/runs");
         return all.empty() ? Lines{} : all.back();
     }
+    // What a password call gave back: its result number and a copy of each text it handed out. A
+    // text without a value means the call left that pointer null, which an allocated empty string
+    // is not.
+    struct Passwords {
+        int result;
+        std::optional<std::string> first, second;
+    };
+    // Copies a text that a dialog call handed out and releases it at once, so no later check can
+    // leak it. `release` is the function that fits the call.
+    static std::optional<std::string> take(char* text, void (*release)(void*)) {
+        if (!text) return std::nullopt;
+        std::string copy = text;
+        release(text);
+        return copy;
+    }
+    // Sets the reply for `word`, then asks for one password.
+    Passwords askPassword(const std::string& word, const std::string& reply, int flags, int kind) {
+        answer(word, reply);
+        char* password = nullptr;
+        int result = UI_PasswdDlg(flags, kind, &password);
+        return {result, take(password, free), std::nullopt};
+    }
+    // Sets the reply for `word`, then asks for the old and the new password.
+    Passwords changePassword(const std::string& word, const std::string& reply, int flags) {
+        answer(word, reply);
+        char* pin = nullptr;
+        char* newPin = nullptr;
+        int result = UI_CHPasswdDlg(flags, &pin, &newPin);
+        return {result, take(pin, free), take(newPin, free)};
+    }
     KalmoraRig::TempDir work{"kalmora-atm-dialogs"};
     std::string folder;
     std::filesystem::path previous;
     atmtest::FakeDialog qt, wx;
 };
 
-// Owns the strings a password call hands out, so a failed ASSERT that leaves the test early still
-// frees them. Use a fresh one for each successful call, because a second result stored in the same
-// member would lose the first pointer. Freeing a member that stayed null does nothing.
-struct Secrets {
-    char* a = nullptr;
-    char* b = nullptr;
-    ~Secrets() {
-        free(a);
-        free(b);
-    }
-};
-
 TEST_F(Dialogs, PasswordWindowsAndTheirReplies) {
-    Secrets s;
     // The reply is a result number, a comma and the text: "0,246810" gives result 0 and the PIN
     // 246810.
-    answer("qtRendwickTestPass", "0,246810");
-    ASSERT_EQ(UI_PasswdDlg(0x1080004, 0, &s.a), 0);
-    EXPECT_STREQ(s.a, "246810");
+    Passwords typed = askPassword("qtRendwickTestPass", "0,246810", 0x1080004, 0);
+    EXPECT_EQ(typed.result, 0);
+    EXPECT_EQ(typed.first, "246810");
     EXPECT_EQ(lastRun(), (Lines{"qtRendwickTestPass", "60"}));
     // Nothing after the comma is still an answer, so the caller gets an allocated empty string and
     // not null.
-    answer("qtRendwickTestPass", "0,");
-    Secrets empty;
-    ASSERT_EQ(UI_PasswdDlg(0x1080004, 0, &empty.a), 0);
-    EXPECT_STREQ(empty.a, "");
+    Passwords empty = askPassword("qtRendwickTestPass", "0,", 0x1080004, 0);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.first, "");
     // With its comma the reply "5070," is well formed and its number comes back as the result. The
     // same number without a comma counts as a malformed reply and becomes 5005. Neither sets the
     // output pointer.
-    answer("qtRendwickTestPass", "5070,");
-    Secrets cancelled;
-    EXPECT_EQ(UI_PasswdDlg(0x1080004, 0, &cancelled.a), 5070);
-    answer("qtRendwickTestPass", "5070");
-    EXPECT_EQ(UI_PasswdDlg(0x1080004, 0, &cancelled.a), 5005);
-    EXPECT_EQ(cancelled.a, nullptr);
+    Passwords cancelled = askPassword("qtRendwickTestPass", "5070,", 0x1080004, 0);
+    EXPECT_EQ(cancelled.result, 5070);
+    EXPECT_FALSE(cancelled.first.has_value());
+    Passwords malformed = askPassword("qtRendwickTestPass", "5070", 0x1080004, 0);
+    EXPECT_EQ(malformed.result, 5005);
+    EXPECT_FALSE(malformed.first.has_value());
     // The Base64 form of the other windows.
-    answer("qtTestPass", "0,MTIzNDU2");
-    Secrets b64;
-    ASSERT_EQ(UI_PasswdDlg(0x2, 3, &b64.a), 0);
-    EXPECT_STREQ(b64.a, "123456");
+    Passwords b64 = askPassword("qtTestPass", "0,MTIzNDU2", 0x2, 3);
+    EXPECT_EQ(b64.result, 0);
+    EXPECT_EQ(b64.first, "123456");
     // The second parameter, 3, appears right after the command word here, and the language word
     // closes the line. The window above got neither of them.
     EXPECT_EQ(lastRun(), (Lines{"qtTestPass", "3", "60", "auto"}));
-    Secrets change;
-    answer("qtTestCHPass", "0,111111,222222");
-    ASSERT_EQ(UI_CHPasswdDlg(1, &change.a, &change.b), 0);
-    EXPECT_STREQ(change.a, "111111");
-    EXPECT_STREQ(change.b, "222222");
+    Passwords change = changePassword("qtTestCHPass", "0,111111,222222", 1);
+    EXPECT_EQ(change.result, 0);
+    EXPECT_EQ(change.first, "111111");
+    EXPECT_EQ(change.second, "222222");
     EXPECT_EQ(lastRun(), (Lines{"qtTestCHPass", "60", "auto", "1"}));
     // A change needs both passwords, so a reply that ends after the first one is 5005 even though
     // its result number is 0.
-    answer("qtTestCHPass", "0,111111");
-    Secrets half;
-    EXPECT_EQ(UI_CHPasswdDlg(1, &half.a, &half.b), 5005);
-    answer("wxTestCHPass", "0,1,2");
-    Secrets wxChange;
+    EXPECT_EQ(changePassword("qtTestCHPass", "0,111111", 1).result, 5005);
     // The language must be set before the call, since its word goes into the command line as the
     // last argument. Bit 0x80000 makes this call start the wx form of the window.
     SetLanguage("gb", 0);
-    ASSERT_EQ(UI_CHPasswdDlg(0x80000, &wxChange.a, &wxChange.b), 0);
+    EXPECT_EQ(changePassword("wxTestCHPass", "0,1,2", 0x80000).result, 0);
     EXPECT_EQ(lastRun(), (Lines{"wxTestCHPass", "6209", "gb"}));
 }
 
@@ -235,11 +246,10 @@
     // is a ";".
     answer("qtTestSelect", "0,5669727475616C");
     char* reader = nullptr;
-    ASSERT_EQ(KvSelectReaderDlg("A;Virtual;", &reader), 0);
-    EXPECT_STREQ(reader, "Virtual");
-    // The reader name is released with the library's own function, unlike the passwords above,
-    // which go to free().
-    KvCryptMemFree(reader);
+    EXPECT_EQ(KvSelectReaderDlg("A;Virtual;", &reader), 0);
+    // The reader name is released with the library's own function, unlike the passwords, which go
+    // to free().
+    EXPECT_EQ(take(reader, KvCryptMemFree), "Virtual");
     EXPECT_EQ(lastRun(), (Lines{"qtTestSelect", "413B5669727475616C3B", "auto"}));
 }
 
